While a job prints, the printed and remaining figures that reach the Quick Print tab go only to a trace line, so the operator cannot see them there. Show them as a tooltip on the printer status text, and clear it when a new print or a calibration starts or the printer goes idle or offline.

slot_SetFileProgressBarValue receives dPrinted and dRemaining, but all it does with them is write a LOG4CPLUS_TRACE_FMT line. The "log" logger runs at INFO, so that line probably never reaches the log file in normal use either. The status label q_lbPrinterStatus says that a print is running, but the tab gives no hint of how far it has got.

I put the figures in the tooltip of q_lbPrinterStatus rather than in its text. updatePrinterStatus owns that text, and a progress call that rewrote it would compete with every status change. The tooltip uses the same two-decimal form as the trace line and adds no unit, because the slot's parameters do not state one. A row in the job table would be the richer place, but the slot's own comment says that no job row is being printed yet.

The main risk is stale figures. A progress call can arrive after the print has ended, so the slot reads the stored status through QPrinterStatus::ReadOnce, which also works when this object holds no reference. It sets the tooltip only for printing, paused, machine-paused, terminating and completing. On the other side, updatePrinterStatus clears the tooltip for offline, idle, printing and calibrating. Clearing on WB_STATUS_PRINTING means that a second print does not open with the first one's figures. A pause or a resume is not in that list, so the last figures stay readable while the job waits.

With the status at WB_STATUS_PRINTING, a call with 42.0 and 0.0 changes no widget today; afterwards the tooltip reads "Printed: 42.00, remaining: 0.00". The same call at WB_STATUS_IDLE leaves the tooltip empty. A test should pin down both cases, and also that the tooltip survives WB_STATUS_PAUSED and is gone after WB_STATUS_IDLE. The trace line keeps its text, and m_dPrinted and m_dRemaining are still not touched by the slot.

@@ -216,13 +216,28 @@
     return 0;
 }
 
-// Only traces the figures; m_dPrinted and m_dRemaining are not changed here.
+// Traces the figures and shows them as the tooltip of the status text; m_dPrinted and m_dRemaining
+// are not changed here.
 void QQuickPrint::slot_SetFileProgressBarValue(QString strName, double dPrinted, double dRemaining,
                                                int nElapsed)
 {
     Q_UNUSED(nElapsed);
     LOG4CPLUS_TRACE_FMT(g_logger, "[UI]%s: Printed: %.2f, remaining: %.2f", qUtf8Printable(strName),
                         dPrinted, dRemaining);
+    // Figures that arrive late must not bring the tooltip back once the print is over.
+    switch (QPrinterStatus::ReadOnce()) {
+    case WB_STATUS_PRINTING:
+    case WB_STATUS_PAUSED:
+    case WB_STATUS_MACHINEPAUSED:
+    case WB_STATUS_TERMINATING:
+    case WB_STATUS_COMPLETING:
+        m_pUi->q_lbPrinterStatus->setToolTip(
+            tr("Printed: %1, remaining: %2")
+                .arg(QString::number(dPrinted, 'f', 2), QString::number(dRemaining, 'f', 2)));
+        break;
+    default:
+        break;
+    }
     // No job row is being printed yet.
 }
 
@@ -264,6 +279,11 @@
     pStatus->SetStatus(nStatus);
 
     Ui_WBParvexClass& ui = *m_pUi;
+    // The progress tooltip belongs to one print: it stays through a pause and a resume, and goes
+    // when the print is over or another one starts.
+    if (nStatus == WB_STATUS_OFFLINE || nStatus == WB_STATUS_IDLE || nStatus == WB_STATUS_PRINTING
+        || nStatus == WB_STATUS_CALIBRATING)
+        ui.q_lbPrinterStatus->setToolTip(QString());
     switch (nStatus) {
     case WB_STATUS_OFFLINE:
         ui.q_btnStartPrint->setEnabled(false);
